The scripts that drive the tester exchange tests forgive their own mistakes. `box1 onn` unticks the box, `pending yes` means 0 and `held 9x` means 9, so a typo can pass as a check. When a step throws, the failure does not say which step it was. Make wrong arguments to the box, flag and number steps fail, with the step named and what it accepts, and name the step when one throws. Also check the text of a write error, and cover a read error, which has to reach the caller and leave polling working.

The script runner takes each step as text, splits off a verb and hands the remainder to a branch as `rest`. The branches that expect one of two words compare `rest` with only one of them. `box1` and `box2` pass `rest == "on"`, and `pending`, `b1` and `b2` compare against `rest == "1"`. Every other text therefore means off or 0, including a misspelling. In a test driver that is the wrong default, because a wrong argument becomes a valid but different instruction.

Take `box1 onn`. Under the present lines `rest` is `onn`, the comparison is false, and `SetCheckBox1Checked(false)` runs as if the script had said `off`. A later check may then fail for a reason far from the typo, or may not fail at all. With the new lines `Either(rest, "on", "off")` throws before the exchange is touched, and the failure reads `step [box1 onn]: takes on or off, not [onn]`.

The number steps have a different weakness. `sends` and `state` use `std::stoul`, and `held` uses `std::stoi`. Both functions stop at the first character they cannot use and ignore the remainder, so `held 9x` checks for 9. With no digits at all they throw, and the text of that exception is the library's own, which says nothing about the script. `std::stoul` also accepts a minus sign and wraps the value, which makes no sense for a count.

I use `std::from_chars` on an unsigned value instead. It takes no sign, skips no white space and reports where it stopped, so one condition covers an empty argument, a bad character and trailing text. Wrapping `std::stoul` with its position argument would also work, but it would need its own catch and would still let the minus sign through. `Number` takes the base as a parameter because `state` is written in hexadecimal while the other two steps are decimal.

The second half of the problem is what happens when a step throws. `SCOPED_TRACE(step)` sits inside the loop, so the trace exists only while that iteration is on the stack. An exception that leaves the runner unwinds it first, and GoogleTest then reports the exception from the test body without the step. This affects an exception from the exchange as much as one from parsing a number, and in both cases the step is what the reader needs first.

The direct remedy is a try block around the body of the loop, but that would reindent the whole chain of branches for no gain in meaning. I let `Run` keep its signature and do the catching, while the loop moves into `Play`, which records the step it has come to in `at`. That string belongs to `Run`, so it survives the unwinding and goes into the failure text. Any trace set by the test that called `Run` is still alive there too, so the failure keeps that context.

Having one catch also settles how the argument helpers report. A gtest assertion inside a helper would return only from the helper, and every branch would need a check afterwards to avoid carrying on with a meaningless value. Throwing `std::invalid_argument` ends the script at once, and the same handler turns it into one fatal failure. A wrong argument therefore produces one clear message and not a series of follow-on failures from later steps.

One consequence deserves attention. At present an exception from a script ends the whole test, whereas with the catch in `Run` it ends that script and control returns to the caller. The test is still marked as failed, since `FAIL()` records a fatal failure. A test that runs several scripts in turn probably gains from this, because the remaining ones still run. It is also how the runner already treats `unknown step` and a `sent` with nothing written, both of which return from the function that runs the loop.

The `sent` step already guards against an empty list of writes, but its failure only says that `line.written.empty()` is true. I add the plain statement that no request has been written. The comparisons in the other steps stay as they are, with the same two values on each side. In `b1` and `b2` the parsed argument goes into a local `ticked`, so that the exchange's own state and the state shown by the callbacks are still each compared with the same value.

The write error test has a related gap. `EXPECT_THROW` with `std::runtime_error` accepts any message, although the comment on the exchange's handlers says that each raises what the line raises, and that message is what the operator would finally read. `Raised` returns the text of the exception, so the test can require `Write data error` exactly. It catches only `std::runtime_error`, so another kind of exception still escapes and fails the test, and a handler that returns normally gives `nothing`, which does not match either.

For the read side I announce one byte while the scripted line has none waiting, which makes it throw `read past what is waiting`. The new test requires that text to come out of `AfComPort1DataRecived`, and then that no reading has appeared and no command is pending. After the next tick it expects an empty store, a poll request, and a good status shown as 50,0 and 25,0. I do not check `RxCount` directly after the error, because how many bytes count as held at that moment is a detail that the tick makes irrelevant.

The runner's strictness needs a test of its own, since otherwise a later simplification could quietly bring the leniency back. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it demands exactly one fatal failure with a given text. I cover a wrong word for a box, a wrong flag, a number with trailing text, a missing number, and a `sent` before any write. The first of these scripts continues with `sends 5`, which would fail by itself, so the single expected failure also proves that the script stops at the bad step.

@@ -3,10 +3,14 @@
 #include "tests/support/ScriptedLine.h"
 #include "tests/support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace velmor;
 using namespace velmor::testing;
@@ -52,6 +56,35 @@
     }
 };
 
+// The argument of a script's step, read strictly: what the step does not take is raised, so that
+// a slip in a script never passes for "off" or for another number.
+bool Either(const std::string& text, const char* yes, const char* no) {
+    if (text != yes && text != no)
+        throw std::invalid_argument(std::string("takes ") + yes + " or " + no + ", not [" + text +
+                                    "]");
+    return text == yes;
+}
+
+unsigned Number(const std::string& text, int base = 10) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("takes a base " + std::to_string(base) + " number, not [" +
+                                    text + "]");
+    return value;
+}
+
+// The text of the error `handler` raises, "nothing" when it raises none.
+template <class Handler> std::string Raised(Handler&& handler) {
+    try {
+        handler();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing";
+}
+
 // The exchange connected with address 1 on a scripted line, driven step by step:
 //   "tick"               Timer1Timer
 //   "rx AB CD .."        one receive call with those bytes; "rx" alone is a call with Count 0
@@ -70,9 +103,21 @@
         exchange.Connect(0x01);
     }
 
+    // Plays the script; a step that raises ends it with a failure that names the step.
     void Run(const std::vector<std::string>& script) {
+        std::string at;
+        try {
+            Play(script, at);
+        } catch (const std::exception& error) {
+            FAIL() << "step [" << at << "]: " << error.what();
+        }
+    }
+
+    // Runs the steps in order, keeping in `at` the one it has come to.
+    void Play(const std::vector<std::string>& script, std::string& at) {
         for (const std::string& step : script) {
             SCOPED_TRACE(step);
+            at = step;
             std::istringstream in(step);
             std::string verb, rest;
             in >> verb;
@@ -83,16 +128,16 @@
                 line.Arrive(Hex(rest.c_str()));
                 exchange.AfComPort1DataRecived(line.Waiting());
             } else if (verb == "box1") {
-                exchange.SetCheckBox1Checked(rest == "on");
+                exchange.SetCheckBox1Checked(Either(rest, "on", "off"));
             } else if (verb == "box2") {
-                exchange.SetCheckBox2Checked(rest == "on");
+                exchange.SetCheckBox2Checked(Either(rest, "on", "off"));
             } else if (verb == "label7") {
                 shown.message = rest;
             } else if (verb == "sent") {
-                ASSERT_FALSE(line.written.empty());
+                ASSERT_FALSE(line.written.empty()) << "no request has been written";
                 EXPECT_EQ(HexText(line.written.back()), rest);
             } else if (verb == "sends") {
-                EXPECT_EQ(line.written.size(), std::stoul(rest));
+                EXPECT_EQ(line.written.size(), Number(rest));
             } else if (verb == "h") {
                 EXPECT_EQ(shown.humidity, rest);
             } else if (verb == "t") {
@@ -100,17 +145,19 @@
             } else if (verb == "m") {
                 EXPECT_EQ(shown.message, rest);
             } else if (verb == "pending") {
-                EXPECT_EQ(exchange.CommandPending, rest == "1");
+                EXPECT_EQ(exchange.CommandPending, Either(rest, "1", "0"));
             } else if (verb == "state") {
-                EXPECT_EQ(exchange.RelayState, std::stoul(rest, nullptr, 16));
+                EXPECT_EQ(exchange.RelayState, Number(rest, 16));
             } else if (verb == "b1") {
-                EXPECT_EQ(exchange.CheckBox1Checked(), rest == "1");
-                EXPECT_EQ(shown.box[0], rest == "1");
+                const bool ticked = Either(rest, "1", "0");
+                EXPECT_EQ(exchange.CheckBox1Checked(), ticked);
+                EXPECT_EQ(shown.box[0], ticked);
             } else if (verb == "b2") {
-                EXPECT_EQ(exchange.CheckBox2Checked(), rest == "1");
-                EXPECT_EQ(shown.box[1], rest == "1");
+                const bool ticked = Either(rest, "1", "0");
+                EXPECT_EQ(exchange.CheckBox2Checked(), ticked);
+                EXPECT_EQ(shown.box[1], ticked);
             } else if (verb == "held") {
-                EXPECT_EQ(exchange.RxCount, std::stoi(rest));
+                EXPECT_EQ(exchange.RxCount, static_cast<int>(Number(rest)));
             } else {
                 FAIL() << "unknown step";
             }
@@ -263,7 +310,7 @@
     TesterExchange exchange(line);
     exchange.Connect(0x01);
     exchange.SetCheckBox1Checked(true);
-    EXPECT_THROW(exchange.Timer1Timer(), std::runtime_error);
+    EXPECT_EQ(Raised([&] { exchange.Timer1Timer(); }), "Write data error");
     EXPECT_TRUE(exchange.CommandPending);
     EXPECT_EQ(exchange.RelayState, 0x01);
     EXPECT_TRUE(line.written.empty());
@@ -271,6 +318,28 @@
     exchange.Timer1Timer();
     ASSERT_EQ(line.written.size(), 1u);
     EXPECT_EQ(HexText(line.written[0]), "AB CD 01 01 86");
+}
+
+TEST(TesterExchange, AReadErrorReachesTheCallerAndPollingGoesOn) {
+    ScriptedTester tester;
+    tester.Run({"tick"});
+    EXPECT_EQ(Raised([&] { tester.exchange.AfComPort1DataRecived(1); }),
+              "read past what is waiting");
+    tester.Run({"h -", "pending 0", "tick", "held 0", "sent AB CD 01 FF 88",
+                "rx " + StatusHex(500, 250, 0), "h 50,0", "t 25,0"});
+}
+
+// The scripts' own errors: one failure that names the step, and nothing run after it.
+TEST(TesterExchange, ASlipInAScriptFailsAtItsStep) {
+    EXPECT_FATAL_FAILURE(ScriptedTester().Run({"box1 onn", "sends 5"}),
+                         "step [box1 onn]: takes on or off, not [onn]");
+    EXPECT_FATAL_FAILURE(ScriptedTester().Run({"pending yes"}),
+                         "step [pending yes]: takes 1 or 0, not [yes]");
+    EXPECT_FATAL_FAILURE(ScriptedTester().Run({"held 9x"}),
+                         "step [held 9x]: takes a base 10 number, not [9x]");
+    EXPECT_FATAL_FAILURE(ScriptedTester().Run({"state"}),
+                         "step [state]: takes a base 16 number, not []");
+    EXPECT_FATAL_FAILURE(ScriptedTester().Run({"sent AB"}), "no request has been written");
 }
 
 TEST(TesterExchange, ReadingsShowTenthsWithTheGivenSeparator) {
